Some pixel checks in QImageCanvasTest pass for drawings they are meant to reject. The shallow line is checked by its pixel count, not its position. The lines described as far off the canvas are drawn without any check of the result, although one of them crosses the canvas. The radius 5 circle is sampled at three points, so half a ring would pass. The check that texts stay inside their boxes skips pixels that are neither background nor pure text colour, so a blended leak goes unnoticed. These cases should fail when the drawing is wrong, with the existing checks kept.

The weakness is the same in four places: the comment or the test name promises more than the check measures. The most serious case is the scan that compares a text with its box. It executes `continue` for every pixel that differs from `kRed`, so it only inspects pixels of exactly the text colour. A blended pixel is not `kRed`, so the scan treats it like empty background. If a glyph were smoothed and its fringe spilled past the box, `box.Contains` would never be asked about that fringe.

An example shows the effect. Suppose a pixel just to the right of the box reads `MakeColour(255, 128, 128)`. Today it is unequal to `kRed`, the loop moves on and the text passes. The right question is whether the pixel differs from the white background. With that test the same pixel is taken as part of the text, and comparing it with `kRed` fails at once. A pure red pixel still goes on to the box check as before, and a white one is still skipped. `QImageCanvas` documents that its pixels are never antialiased, so requiring pure red matches its contract for both font sizes.

The shallow line from (10, 10) to (110, 60) is verified by two totals: 101 blue pixels and white everywhere else. Those totals rule out blending, but they say nothing about where the line lies. A horizontal run from (10, 10) to (110, 10) also has 101 blue pixels and would pass. I want to check each column from 10 to 110 against the exact y, which is 10 + (x - 10) / 2. For an even x - 10 this is a whole row, so exactly that row must be blue. For an odd x - 10 it falls halfway between two rows, and I accept either one, because the tie rule of the raster is not what this test is about. At x = 11, for instance, the exact y is 10.5 and the blue pixel may be in row 10 or row 11. One pixel in each column's window, together with the total of 101, also leaves no room for a second pixel in any column.

The comment about lines far off the canvas is wrong for the line it introduces. From (-1e9, -1e9) to (1e9, 1e9) the line follows y = x straight through the canvas. `PixelOf` holds both ends at 1e8 in magnitude, which keeps this direction, so pixel (i, i) should be red for each of the 425 rows and no other pixel should be. Today a canvas that dropped this line, or bent it, would pass as long as the call returned.

I therefore separate the two situations. A long horizontal line at y = -50 is wholly outside and must leave zero red pixels. The diagonal follows and must give exactly 425, each at its own (i, i). The order matters, because the zero count only means something before anything red is drawn on `half`.

The call with a NaN coordinate stays as it is, and its comment shrinks to cover that one call. `PixelOf` maps NaN to a far negative pixel, so the call may well light something near the left edge. I prefer not to fix that as expected behaviour when the test only asks that the call returns, so both red counts are taken before it.

For the circle, the present checks look at the right, the top and the centre. A canvas that lit only the upper right quarter would satisfy all three. `RasterCircle` states its rule precisely: a pixel belongs to the outline when its distance d from the centre satisfies r - 0.5 <= d < r + 0.5. For radius 5 the squared distance lies between 20.25 and 30.25, and since it is an integer that means 21 to 30. Working with integers avoids any rounding question at the bounds. The offset (3, 4) has square 25 and must be blue, while (4, 2) has square 20 and must be white.

I scan offsets from -8 to 8, which takes in the whole ring and a white margin around it, so a ring that is too thick or too large also fails. An alternative would be to add the left and bottom points only, but gaps between the four points would still pass. Since each of these scans visits many positions, the column and ring checks name the offending position in their failure messages. The existing checks all stay in place, because they state the simple cases most readably.

@@ -79,6 +79,14 @@
         // A shallow line lights exactly one pixel per column, nothing blended.
         QCOMPARE(CountPixels(canvas, kBlue), 101);
         QCOMPARE(CountPixels(canvas, kWhite), 635 * 425 - 101);
+        // The totals would also fit a line in the wrong place. Column x crosses the line at
+        // y = 10 + (x - 10) / 2: a whole row when x - 10 is even, halfway between two rows when it is
+        // odd, and then either row will do.
+        for (int x = 10; x <= 110; ++x) {
+            const QRect onLine(x, 10 + (x - 10) / 2, 1, 1 + (x - 10) % 2);
+            QVERIFY2(CountPixels(canvas, kBlue, onLine) == 1,
+                     qPrintable(QStringLiteral("column %1 is not lit once on the line").arg(x)));
+        }
         // Fractions go to the nearest pixel, halves to even: 20.5 -> 20, 21.5 -> 22.
         QImageCanvas half;
         // The y of 30.5 rounds to the even 30 as well, so row 31 stays white.
@@ -87,9 +95,15 @@
         QCOMPARE(half.ReadPixel(22, 30), kBlue);
         QCOMPARE(half.ReadPixel(20, 31), kWhite);
         QCOMPARE(half.ReadPixel(23, 30), kWhite);
-        // Lines far off the canvas are harmless.
+        // A line wholly off the canvas lights nothing, however long it is.
+        half.DrawLine(-1e9f, -50, 1e9f, -50, kRed);
+        QCOMPARE(CountPixels(half, kRed), 0);
+        // A line between far ends that crosses the canvas keeps its direction: this one follows
+        // y = x and lights one pixel in each of the 425 rows.
         half.DrawLine(-1e9f, -1e9f, 1e9f, 1e9f, kRed);
-        // No pixel is checked after these two calls; the test only needs them to return.
+        QCOMPARE(CountPixels(half, kRed), 425);
+        for (int i = 0; i < 425; ++i) QCOMPARE(half.ReadPixel(i, i), kRed);
+        // No pixel is checked after this call; the test only needs it to return.
         half.DrawLine(std::numeric_limits<float>::quiet_NaN(), 0, 5, 5, kRed);
     }
 
@@ -109,6 +123,17 @@
         QCOMPARE(canvas.ReadPixel(205, 200), kBlue);
         QCOMPARE(canvas.ReadPixel(200, 195), kBlue);
         QCOMPARE(canvas.ReadPixel(200, 200), kWhite);
+        // Those three pixels would also fit a part of the ring. A pixel is on the ring when its
+        // distance from the centre is at least 4.5 and below 5.5, so the square of the distance, a
+        // whole number, is 21 to 30.
+        for (int dy = -8; dy <= 8; ++dy) {
+            for (int dx = -8; dx <= 8; ++dx) {
+                const int square = dx * dx + dy * dy;
+                const Colour expected = square >= 21 && square <= 30 ? kBlue : kWhite;
+                QVERIFY2(canvas.ReadPixel(200 + dx, 200 + dy) == expected,
+                         qPrintable(QStringLiteral("wrong colour at offset %1,%2").arg(dx).arg(dy)));
+            }
+        }
     }
 
     // Screen y grows downwards, so counterclockwise from angle 0 heads to smaller y.
@@ -175,7 +200,11 @@
                 int lit = 0;
                 for (int y = 0; y < canvas.height(); ++y) {
                     for (int x = 0; x < canvas.width(); ++x) {
-                        if (canvas.ReadPixel(x, y) != kRed) continue;
+                        // Whatever is not background belongs to the text, so a blended pixel is
+                        // not passed over; it must be the pure text colour.
+                        const Colour seen = canvas.ReadPixel(x, y);
+                        if (seen == kWhite) continue;
+                        QCOMPARE(seen, kRed);
                         ++lit;
                         QVERIFY2(box.Contains(x, y), qPrintable(QStringLiteral("%1: pixel %2,%3 outside its box")
                                                                     .arg(QString::fromStdString(text))
